The popup tests check visibility, input blocking and sound, but not the popup's onOpened and onClosed callbacks. A screen that continues from them could break unnoticed. Tests should pin down when they run around the clips, and what an instant close during opening triggers.

Popup declares two callbacks for its owner: onOpened, which its header places after EndIn, and onClosed, which it places after Deactive or CloseIntant. The fixture offers Blocked(), which reads the state of the objBlockRaycast node and so says something about input only. If EndIn lets input through but no longer runs onOpened, Blocked() still returns false as it should, and the lost callback goes unseen.

I want the fixture to record the callbacks by name in one list. Two counters would also catch a missing call, but a list also fixes the order and shows a surplus call directly in the failure output. The recording is a helper that a test calls explicitly, so tests that do not care about the callbacks keep running with both of them unset. The lambdas capture the fixture, just as the popup itself is used only while the fixture lives.

The first case is the ordinary one. Right after Open the list must be empty, because onOpened belongs to the end of popupin and not to the call. After a run of 0.35 seconds it must hold "opened". Right after Close its size must still be 1, and after another 0.25 seconds it must hold "opened" and then "closed". If Close ran onClosed immediately, the size would be 2 at the third check and the test would fail there, whereas a check made only at the end would accept it. Both waits must outlast their clips, which is probably safe, since the engine's clips here are short.

The second case calls CloseIntant 0.1 seconds after Open, while popupin should still be playing. The popup never finished opening, so onOpened must not run, while onClosed must run once. I check the list after a further 0.5 seconds, so that a late end event from popupin would show up as an extra "opened". The expected list is just "closed".

@@ -29,6 +29,12 @@
         ASSERT_NE(p, nullptr);
     }
     bool Blocked() { return e.ActiveSelf(N("objBlockRaycast")); }
+    // The popup's callbacks in the order they ran, from RecordCalls on.
+    std::vector<std::string> calls;
+    void RecordCalls() {
+        p->onOpened = [this] { calls.push_back("opened"); };
+        p->onClosed = [this] { calls.push_back("closed"); };
+    }
 };
 
 // The waits are longer than the clips, because it is an event at a clip's end that lets go of the
@@ -62,6 +68,27 @@
     e.Run(0.5f);
     EXPECT_EQ(blocks.size(), 2u) << "the stopped clip sends no EndIn";
     EXPECT_FALSE(Blocked()) << "the bound blocker replaces the node";
+}
+
+TEST_F(PopupTest, OnOpenedAndOnClosedWaitForTheEndOfTheirClips) {
+    RecordCalls();
+    p->Open();
+    EXPECT_TRUE(calls.empty()) << "popupin has only begun";
+    e.Run(0.35f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"opened"}));
+    p->Close();
+    EXPECT_EQ(calls.size(), 1u) << "popupout has only begun";
+    e.Run(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(PopupTest, CloseIntantDuringPopupinRunsOnClosedButNotOnOpened) {
+    RecordCalls();
+    p->Open();
+    e.Run(0.1f);
+    p->CloseIntant();
+    e.Run(0.5f);  // long enough for a late end of popupin to show up
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
 }
 
 TEST_F(WidgetsTest, AGroupFadeShowsOrHidesTheWholeSubtreeAndIgnoresTapsOnTheWayOut) {
